The resize test checks the window's size and scale, but not that the mouse still works afterwards. For each resize it tries, it should also confirm that a left click lands on the right cell at the new scale, because a click on the wrong cell makes the window unusable.

For each case, the resize loop compares the window size with 640 and 400 times `c.scale`, then compares `display->Scale()` with `c.scale`, and stops there. Mouse positions arrive in window pixels and the display reports them in cells, so the conversion depends on the same scale. If that conversion kept the scale from before the resize, every check in the loop would still pass while clicks went to the wrong cell.

I add the click inside this loop rather than in a test of its own, because the loop already brings the window to each scale and knows which one to expect. The fixture gets a small helper, `PushClick`, which queues a left press and a left release in the middle of a cell through the existing `PushButton`. It takes the scale as an argument instead of asking `display->Scale()`. That way the pixel position comes from the test's own expectation and not from the value under test.

I choose cell 79, 24, the last one of the 80 by 25 screen, because a wrong factor shows most clearly far from the origin; at cell 0, 0 many wrong factors would give the right answer. In a case with scale 1, the click is at pixel 636, 392. Today nothing looks at it. With the new checks both inputs must report column 79 and line 24, whereas a conversion still dividing by 2 would give column 39 and line 12. In a case with scale 2, the click is at 1272, 784, still inside the 1280 by 800 window, and must give the same cell.

The test should also pin down that exactly two inputs arrive, `M_LEFT_PRESS` first and `M_LEFT_RELEASE` second. The count is an `ASSERT_EQ`, since the checks after it index the vector. `Inputs` takes the mouse inputs out of the display, so one case's click does not carry over into the next. The messages name the requested size, as the other checks in the loop do.

@@ -275,6 +275,14 @@
     SDL_PushEvent(&e);
   }
 
+  // A left click in the middle of a cell of a window shown at `scale`.
+  void PushClick(int column, int line, int scale) {
+    const int x = scale * (8 * column + 4);
+    const int y = scale * (16 * line + 8);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  }
+
   std::unique_ptr<UI_SDL_DISPLAY> display;
 };
 
@@ -430,6 +438,16 @@
     EXPECT_EQ(w, 640 * c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(h, 400 * c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(display->Scale(), c.scale) << c.width << "x" << c.height;
+    // The mouse follows: a click in the last cell is reported there.
+    PushClick(79, 24, c.scale);
+    const auto clicks = Inputs(UI_RAW_INPUT::kMouse);
+    ASSERT_EQ(clicks.size(), 2u) << c.width << "x" << c.height;
+    EXPECT_EQ(clicks[0].code, M_LEFT_PRESS) << c.width << "x" << c.height;
+    EXPECT_EQ(clicks[1].code, M_LEFT_RELEASE) << c.width << "x" << c.height;
+    for (const UI_RAW_INPUT& click : clicks) {
+      EXPECT_EQ(click.column, 79) << c.width << "x" << c.height;
+      EXPECT_EQ(click.line, 24) << c.width << "x" << c.height;
+    }
   }
   // The window shows the picture at the new scale straight away.
   display->Put(0, 0, U'\u2588', Attr(12, 0));
